GET /files/ reports success with an empty body when no data directory is set or the path leads outside it, and starts a large file's answer even when that file cannot be opened. These requests should answer 404, and each 404 should state its reason as text, so that a misconfigured test server is easy to recognise.

The small-file path default-constructs `in` and opens it only when `root` is non-empty and `escapes` is false. The guard after it tests `!in`, but a default-constructed `std::ifstream` that was never opened has no failure bit set, so `!in` is false. Unless `root / p` happens to be a directory, the handler carries on, copies nothing from `in.rdbuf()` and calls `set_content` with an empty string. With no data directory, a GET of /files/mods/a.jar therefore gets httplib's default 200 and zero bytes, which looks just like a file that really is empty. `Options` leaves `data_dir` empty by default, so simply forgetting to set it is enough to trigger this.

The branch for files of at least `kStreamFrom` bytes has a related gap. It constructs `file` and passes it straight to `set_content_provider` with the full size, without checking that the open worked. For a file whose size can be read but whose contents cannot, the client is promised that many bytes, and the provider probably has none to send. Checking `is_open()` before registering the provider is the right moment, because the status can still be chosen there. I use 404 rather than 500 because the small-file path already answers 404 when an open fails, and file size should not decide the status.

For the first problem, replacing `!in` with `!in.is_open()` would correct the status, but it would merge a missing setting with a missing file. I prefer to reject an empty `root` or an escaping path first, with its own text, and then open `in` unconditionally. The same GET of /files/mods/a.jar without a data directory then answers 404 with "no data directory is set". With a directory set but no such file, the status stays 404 and the body becomes "no readable file: mods/a.jar".

A small file that opens, including a genuinely empty one, must still be served as before, and a directory must still answer 404. Tests should pin down the unset directory, a missing file and an empty file, checking both status and body. An unreadable large file is harder to test portably, since permissions do not bind a privileged user. The 404 bodies are now non-empty, so it still has to be checked that no existing test compares them with an empty string.

@@ -35,6 +35,12 @@
       const std::uintmax_t size = std::filesystem::file_size(root / p, ec);
       if (!ec && size >= kStreamFrom) {
         auto file = std::make_shared<std::ifstream>(root / p, std::ios::binary);
+        // Checked here: once the head is sent, the status can no longer tell.
+        if (!file->is_open()) {
+          res.status = 404;
+          res.set_content("no readable file: " + rel, "text/plain");
+          return;
+        }
         res.set_content_provider(
             static_cast<std::size_t>(size), "application/octet-stream",
             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -47,10 +53,17 @@
         return;
       }
     }
-    std::ifstream in;
-    if (!root.empty() && !escapes) in.open(root / p, std::ios::binary);
+    if (root.empty() || escapes) {
+      res.status = 404;
+      res.set_content(root.empty() ? "no data directory is set"
+                                   : "not a path under the data directory: " + rel,
+                      "text/plain");
+      return;
+    }
+    std::ifstream in(root / p, std::ios::binary);
     if (!in || std::filesystem::is_directory(root / p)) {
       res.status = 404;
+      res.set_content("no readable file: " + rel, "text/plain");
       return;
     }
     std::ostringstream data;
